Lining annotations up by hand is guesswork in the select tool: a dragged annotation lands wherever the pointer puts it, a unit or two off its neighbour. Holding Ctrl while dragging should line things up with the edges and centres of the image and of the annotations that stay in place, within 6 screen units. This should work for moving one or several annotations, resizing, and dragging either end of an arrow. With Shift as well, a move stays on its axis and a resize only keeps its proportions. An arrow's bend stays free, and drags without Ctrl behave as today.

In `SelectGesture::mouseDragged` every reshaping drag starts from `delta = point - op.startMouse`. A single or multiple move may pass that through `geometry::dominantAxis` when Shift is held, a resize hands `shift` to `geometry::resized` along with the raw delta, and an arrow anchor drag uses the delta as it is. Nothing in these branches looks at any other annotation or at the image, so exact alignment depends on the user's hand.

The missing piece is a correction of `delta` before it is applied. Each drag op keeps the state from the press, so every drag event recomputes the result from the original. If I correct the delta itself, a snap never accumulates: when the pointer leaves the range of a line, the next event simply produces the uncorrected position again.

I want this on a modifier and not always on. Automatic snapping would change where every existing drag ends, including drags of a few units that callers and tests may rely on. Shift already has a meaning in these branches, so Ctrl is the natural choice. `mouseDragged` receives the full `Qt::KeyboardModifiers`, and I only need one more `testFlag`. It still has to be checked that the canvas widget passes Ctrl drags through, which it probably does.

For the lines to snap to, I take the left, centre and right x and the top, centre and bottom y of each box. The boxes are the image on the canvas, from `geometry::imageOnCanvas`, and the bounds of each annotation the drag does not change. `geometry::bounds` leaves line widths out, so two boxes with different borders align by their geometry and not by their painted edge. That matches what a handle drag manipulates.

The dragged annotations must not be among the lines. Their current boxes are one event old, and snapping to them would make the drag stick to its own previous position. So I collect the indices from the op and skip them. In a multiple move I treat locked annotations as staying in place: they serve as lines and do not count towards the moving box. That relies on `store` refusing to change locked annotations, which it probably does and which is worth confirming with a test.

A `SnapGuides` value holds the two lists of coordinates and the reach. Its `snapped` function takes a box and a delta and returns the corrected delta. For each axis it compares the three coordinates of the moved box with all lines and applies the smallest correction within reach. Equal distances keep the first match, so the result does not depend on anything but the list order and the geometry.

An empty `SnapGuides` corrects by 0. That lets me build the lines only when Ctrl is held and still call `snapped` unconditionally in the branches. The alternative is a Ctrl test in each of the four branches, which is easy to forget in one of them. Without Ctrl the delta reaches `geometry::offset`, `geometry::resized` and `geometry::adjusted` with the same value as now.

The reach is 6 screen units, multiplied by `m_doc.zoom`, because that factor is canvas units per screen unit. At a zoom value of 1 it is 6 canvas units, and at 2 it is 12. A fixed canvas distance would feel sticky when zoomed in and would be hard to hit when zoomed out.

Shift and Ctrl together need care in a move. `dominantAxis` sets the smaller component to 0, and snapping must not bring it back, or Shift would no longer keep the move straight. I pass `shift` as `oneAxis`, and `snapped` then leaves an axis alone when its delta is 0. Without Shift an axis with a delta of 0 may still snap, which is right, because a free drag should line up on both axes.

In a resize, the point that matters is the dragged handle, not the whole box. I take `geometry::handlePoint` for the original bounds and snap it as a box of zero size, so its three coordinates on each axis coincide. With Shift the resize keeps its proportions, and correcting both components independently would work against that. In that case I leave the delta alone and Shift wins. For a handle in the middle of a side, the correction along that side probably has no effect, since `resizeRect` should ignore that component.

An arrow works the same way for its start and its end, using the matching point of `op.original`. I leave `ArrowAnchor::control` out on purpose. It only bends the shaft, and aligning it with a neighbour's edge has no visible meaning. Snapping it would only make the curve jump while the user shapes it.

As an example, take a 400 by 300 image, which covers x 20 to 420 and y 20 to 320 on the canvas. One rectangle stays at (100, 100) with size 80 by 40, and another starts at (300, 200) with size 60 by 40. Dragging the second by (-197, -57) at zoom 1 puts it at (103, 143) today, with or without Ctrl. With Ctrl, its left edge is 3 from the line at 100 and its top edge is 3 from the line at 140, while its centres are 7 from the nearest lines and out of reach. The delta becomes (-200, -60) and the rectangle lands at (100, 140). With Shift and Ctrl the delta is first reduced to (-197, 0) and then becomes (-200, 0), so the rectangle stays at y 200.

For a resize, take the same second rectangle and drag its bottom right handle by (57, 77). The handle goes from (360, 240) to (417, 317), so the rectangle becomes 117 by 117 at present. With Ctrl the handle snaps to the image corner at (420, 320), and the size is 120 by 120. With Shift added, the call receives the same (57, 77) as it does today.

Tests should pin both examples, plus the same drags without Ctrl to show that they still end at the raw positions. I would also cover a distance of exactly 6, which snaps, a larger one, which does not, and a zoom of 2. Further cases are a multiple move that snaps by the box around all moving annotations, an arrow end that snaps, and an arrow bend that does not. The undo step and the repaint need no separate work in these branches, because the corrected annotation still goes through `store`.

@@ -2,12 +2,16 @@
 #include "model/AnnotationGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace vellumix {
 
 namespace {
 
 constexpr double minimumBandSide = 4;
+/// How near, in screen units, a Ctrl-drag must come to a guide to snap to it.
+constexpr double snapDistance = 6;
 
 QString actionName(const SelectDragOp& op) {
     return std::visit(
@@ -24,6 +28,94 @@
             }
         },
         op);
+}
+
+/// The lines a Ctrl-drag snaps to, in canvas coordinates. Without any lines it corrects nothing.
+struct SnapGuides {
+    std::vector<double> x;
+    std::vector<double> y;
+    double reach = 0;
+
+    /// Adds the edges and the centre lines of `box`.
+    void add(const QRectF& box) {
+        x.insert(x.end(), {box.left(), box.center().x(), box.right()});
+        y.insert(y.end(), {box.top(), box.center().y(), box.bottom()});
+    }
+
+    /// `delta`, corrected so that `box` moved by it lines up with the nearest guides in reach.
+    /// With `oneAxis`, a direction the move does not take stays untouched.
+    QPointF snapped(const QRectF& box, QPointF delta, bool oneAxis) const {
+        const QRectF moved = box.translated(delta);
+        if (!oneAxis || delta.x() != 0) {
+            delta.rx() += correction({moved.left(), moved.center().x(), moved.right()}, x);
+        }
+        if (!oneAxis || delta.y() != 0) {
+            delta.ry() += correction({moved.top(), moved.center().y(), moved.bottom()}, y);
+        }
+        return delta;
+    }
+
+private:
+    double correction(std::initializer_list<double> edges, const std::vector<double>& lines) const {
+        std::optional<double> best;
+        for (double edge : edges) {
+            for (double line : lines) {
+                const double shift = line - edge;
+                if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best))) {
+                    best = shift;
+                }
+            }
+        }
+        return best.value_or(0);
+    }
+};
+
+/// The annotations a drag changes; locked ones in a multiple selection stay where they are.
+std::set<int> draggedIndices(const SelectDragOp& op) {
+    std::set<int> indices;
+    std::visit(
+        [&](const auto& o) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(o)>, MoveMultipleDrag>) {
+                for (const auto& [index, original] : o.originals) {
+                    if (!isLocked(original)) {
+                        indices.insert(index);
+                    }
+                }
+            } else {
+                indices.insert(o.index);
+            }
+        },
+        op);
+    return indices;
+}
+
+/// The box around everything a multiple move carries along.
+QRectF movingBounds(const MoveMultipleDrag& drag) {
+    std::optional<QRectF> box;
+    for (const auto& [index, original] : drag.originals) {
+        if (!isLocked(original)) {
+            const QRectF r = geometry::bounds(original);
+            box = box ? geometry::unite(*box, r) : r;
+        }
+    }
+    return box.value_or(QRectF());
+}
+
+/// Guides along the image and every annotation the drag leaves in place.
+SnapGuides guidesFor(const SelectDragOp& op, const AnnotationList& list, const QImage& image,
+                     double zoom) {
+    SnapGuides guides;
+    guides.reach = snapDistance * zoom;
+    if (!image.isNull()) {
+        guides.add(geometry::imageOnCanvas(image.size()));
+    }
+    const std::set<int> dragged = draggedIndices(op);
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (dragged.count(i) == 0) {
+            guides.add(geometry::bounds(list[static_cast<size_t>(i)]));
+        }
+    }
+    return guides;
 }
 
 bool isMove(const SelectDragOp& op) {
@@ -134,6 +226,8 @@
         Reshape{MoveDrag{point, target, annotations()[static_cast<size_t>(target)]}, annotations()};
 }
 
+// Shift keeps a move on one axis and a resize in proportion; Ctrl lines up what is dragged with
+// the image and the other annotations.
 void SelectGesture::mouseDragged(QPointF point, Qt::KeyboardModifiers modifiers) {
     if (auto* band = std::get_if<Band>(&m_state)) {
         band->rect = QRectF(band->start, point).normalized();
@@ -145,6 +239,10 @@
         return;
     }
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const SnapGuides guides =
+        modifiers.testFlag(Qt::ControlModifier)
+            ? guidesFor(reshape->op, annotations(), m_doc.image(), m_doc.zoom)
+            : SnapGuides{};
     // Only the old and new places of what moved (with their chrome) need repainting.
     std::optional<QRectF> damage;
     const auto damaged = [this, &damage](const Annotation& a) {
@@ -168,16 +266,30 @@
             QPointF delta = point - op.startMouse;
             if constexpr (std::is_same_v<T, MoveDrag>) {
                 delta = shift ? geometry::dominantAxis(delta) : delta;
+                delta = guides.snapped(geometry::bounds(op.original), delta, shift);
                 store(op.index, geometry::offset(op.original, delta.x(), delta.y()));
             } else if constexpr (std::is_same_v<T, MoveMultipleDrag>) {
                 delta = shift ? geometry::dominantAxis(delta) : delta;
+                delta = guides.snapped(movingBounds(op), delta, shift);
                 for (const auto& [index, original] : op.originals) {
                     store(index, geometry::offset(original, delta.x(), delta.y()));
                 }
             } else if constexpr (std::is_same_v<T, ResizeDrag>) {
+                // Snapping both sides would break the proportions Shift keeps.
+                if (!shift) {
+                    const QPointF grip =
+                        geometry::handlePoint(op.handle, geometry::bounds(op.original));
+                    delta = guides.snapped(QRectF(grip, QSizeF(0, 0)), delta, false);
+                }
                 store(op.index,
                       geometry::resized(op.original, op.handle, shift, delta.x(), delta.y()));
             } else {
+                // The control point only bends the shaft, so it stays free.
+                if (op.anchor != ArrowAnchor::control) {
+                    const QPointF tip =
+                        op.anchor == ArrowAnchor::start ? op.original.start : op.original.end;
+                    delta = guides.snapped(QRectF(tip, QSizeF(0, 0)), delta, false);
+                }
                 store(op.index, geometry::adjusted(op.original, op.anchor, delta.x(), delta.y()));
             }
         },
